Entering and leaving the state result screen does work whose result is thrown away. The voting-offer count is stored and read back on each build, and stored twice when the offer falls due. The "Continue" button fetches two sprites of one picture. The request's value map is copied on its way out. A failed exchange followed by an error reply creates the games list scene twice. This all lands in the frames where the player waits for a scene change, so please remove the duplicate work. What the player sees, when the offer appears and what is sent must stay the same.

This screen has no loop of its own, so its hot path is the pair of scene changes around it. The first onEnter builds everything in one frame, and "Continue" or a server callback then prepares the next scene in another. Work repeated in those frames lengthens a moment in which the player is already waiting. I look for work whose result is discarded or duplicated, because that can go without changing what the screen does.

The first case is offerVoting. It calls Utility::incrementStateWonForPopUp, reads the count back with getStateWonForPopUp, compares it with kScreensBetweenVotingOffers, which is 2, and resets it when the comparison fails. The count is a stored value, and an increment has to read the old value before it writes the new one. Each screen therefore probably costs two reads and one write, and every third screen costs a second write that immediately replaces the first.

Take a stored count of 2. The present lines store 3, read 3 back, find that 3 is not at most 2, and then reset the count. The value 3 is of no use to anyone, since the reset follows in the same call. With the new lines the code reads 2, adds 1 in memory, sees that 3 is past the limit and goes straight to the reset. With a stored count of 0 it reads 0, computes 1, stores 1 and returns, so the stored result is the same as today.

The new lines rely on setStateWonForPopUp storing the number it is given, and on the increment being a plain addition of one. The names and the comment above offerVoting, which describes the counts 1, 2 and 3, both support that, but the bodies in Utility are worth a quick check. I keep the reset ahead of the getVotingPopUpShowInFuture check. A player who has declined the offer must still have the count restarted, exactly as now.

The second case is the button. creatingMenuSpriteWithLabel calls getSpriteFromCache twice with the same imageName, once for the normal look and once for the pressed look. The two sprites are identical, and nothing in these lines tints or scales either of them. MenuItemSprite documents that one node may be given for several looks, so a single sprite passed in both positions gives the same button with one lookup and one node fewer.

I also consider passing a null pressed look, because the item then falls back to the normal one. That would make getSelectedImage return null, where today it returns a sprite with the button's picture. Passing the same sprite twice keeps that getter useful. Differences a caller could detect are that getNormalImage and getSelectedImage now return the same pointer and that the item has one child fewer. If the picture is missing, both arguments are null and create still returns nullptr, as it does today, though the failed lookup now happens once.

The third case is the request behind "Continue". goToTaskToDo fills a local ValueMap with "User_ID", "Game_ID" and "game_mode" and passes it to requestForGameAndListen, which takes its map by value. Because values is an lvalue there, the whole map is copied and the local one is destroyed a moment later. Moving it hands over the three entries as they are. The local map is not used after the call, so its moved-from state does no harm. This needs the <utility> header for std::move.

The last case is the most expensive one, and it lies in showGamesList. ServerListener reports a failed HTTP status through serverListenerResponseFaliure and then still routes the body, if there is one, like any other reply. If that body parses and its "successCode" is 0, serverResponseError follows. Both callbacks call showGamesList, and each call creates a MenuScene for kMenuScreenGamesList. The first scene is dropped before it is ever entered, because Director::replaceScene only takes effect at the start of the next frame.

As an example, take a failed status with the body {"successCode":0}. Today the message box appears and the first MenuScene becomes the pending scene, then the error callback creates a second one that replaces it. With the new lines the first callback does the same, and the second finds a pending MenuScene whose getInitialScreen is kMenuScreenGamesList and returns. The player reaches the same games list and sees the same single message, but one scene is created instead of two.

I put this check in showGamesList and not in a member flag. A flag would need a declaration in the header, and it could disagree with the director if some other code replaced the pending scene in the meantime. Director::getNextScene answers the real question, namely which scene comes next. The check also covers a second tap on "Continue" in the same frame when "TURNCHANGE" is true. Comparing getInitialScreen matters because MenuScene serves several screens, and a pending store or settings scene must still give way to the games list as it does now.

The check must not hold back other transitions. If the pending scene is a MapScene, or there is none, the dynamic_cast gives nullptr and showGamesList replaces the scene as before. serverResponseComplete stays as it is, so a failed status whose body is nevertheless a good reply still ends on the map, with the games list scene discarded. I cannot avoid that scene at the time of the failure callback, because the callback is not told whether a body will follow. Calling stopListening there would avoid it, but would change where the player ends up.

The comment at the top says that each callback that acts replaces the running scene. That stops being accurate once the second call may leave a pending games list in place, so I adjust the sentence. The comment above offerVoting also needs new wording, since the count now goes up in memory first and is stored only below the limit. The button's comment currently speaks of separate sprites and has to describe the shared one.

Tests should pin down the results that must not move. Starting from a count of 0, building three screens should leave 1, then 2, then the reset value, with the pop-up on the third screen only, and with no pop-up but the same reset when getVotingPopUpShowInFuture is false. For the button, the normal and the pressed look should both show "Unselected.png", and exactly one look should be visible before, during and after a press.

For the way out, a test can call serverListenerResponseFaliure, keep the pointer from getNextScene, call serverResponseError, and expect the same pointer. A companion case should call serverResponseComplete with kRequestPlayYourGame after the failure and expect a MapScene to be pending, which proves that the check blocks only a duplicate games list. I claim no measured gain: the savings are one count read per screen, one count write on every third screen, one sprite, one map copy and, on the failure path, one whole scene.

@@ -3,11 +3,12 @@
  * parameters, and init makes just the background; the first onEnter fills it from top to bottom,
  * each part being placed from the edge of the one above. "Continue" then either goes straight to
  * the games list or sends a request whose outcome arrives through the three server callbacks. Each
- * of those that acts replaces the running scene, and onExit stops listening so that a late reply
- * finds no screen.
+ * of those that acts replaces the running scene, except that a games list already waiting to be
+ * shown is kept and not created again. onExit stops listening so that a late reply finds no screen.
  */
 #include "game/StateCompletitionLayer.hpp"
 
+#include <utility>
 
 #include "account/PopUpLayer.hpp"
 #include "app/User.hpp"
@@ -34,7 +35,16 @@
 // The voting offer comes on every third screen.
 constexpr int kScreensBetweenVotingOffers = 2;
 
-void showGamesList() { engine::Director::getInstance()->replaceScene(MenuScene::create(kMenuScreenGamesList)); }
+// Can be called twice before the scenes are switched: a failed exchange that still carries an error
+// reply is reported by two callbacks, one after the other. The director switches only at the start
+// of the next frame, so a second scene would just throw away the first one unseen.
+void showGamesList() {
+    engine::Director* director = engine::Director::getInstance();
+    const auto* pending = dynamic_cast<const MenuScene*>(director->getNextScene());
+    // The lobby has other screens too, and a pending one of those still gives way.
+    if (pending && pending->getInitialScreen() == kMenuScreenGamesList) return;
+    director->replaceScene(MenuScene::create(kMenuScreenGamesList));
+}
 
 }  // namespace
 
@@ -150,12 +160,16 @@
     engine::Layer::onExit();
 }
 
-// The count goes up on each screen that is built: 1 and 2 stop at the comparison, 3 passes it and
-// starts the count afresh. The reset comes before the player's choice is checked, so the count
-// also restarts for someone who has declined the offer.
+// The count goes up on each screen that is built: 1 and 2 are stored and end the call, 3 is past
+// the limit and starts the count afresh. The stored count is read once and written once per screen,
+// so the 3 itself is never stored. The reset comes before the player's choice is checked, so the
+// count also restarts for someone who has declined the offer.
 void StateCompletitionLayer::offerVoting() {
-    Utility::incrementStateWonForPopUp();
-    if (Utility::getStateWonForPopUp() <= kScreensBetweenVotingOffers) return;
+    const int screensSinceOffer = Utility::getStateWonForPopUp() + 1;
+    if (screensSinceOffer <= kScreensBetweenVotingOffers) {
+        Utility::setStateWonForPopUp(screensSinceOffer);
+        return;
+    }
     Utility::resetStateWonForPopUp();
     if (!Utility::getVotingPopUpShowInFuture()) return;
     if (PopUpLayer* offer = PopUpLayer::create(kPopUpVoting)) addChild(offer);
@@ -195,12 +209,13 @@
 
 engine::MenuItemSprite* StateCompletitionLayer::creatingMenuSpriteWithLabel(const std::string& text,
                                                                             const std::string& imageName, int tag) {
-    // Normal and pressed looks are separate sprites of the same picture. The caption is added to
-    // the item itself, so it moves with the button.
-    engine::Sprite* normal = Utility::getSpriteFromCache(imageName);
-    engine::Sprite* pressed = Utility::getSpriteFromCache(imageName);
+    // Normal and pressed looks are the same picture, and the item accepts one node for several
+    // looks, so a single sprite serves as both. It is given as the pressed look explicitly so that
+    // getSelectedImage still returns a sprite. The caption is added to the item itself, so it moves
+    // with the button.
+    engine::Sprite* look = Utility::getSpriteFromCache(imageName);
     engine::MenuItemSprite* item =
-        engine::MenuItemSprite::create(normal, pressed, [this](engine::Ref* sender) { goToTaskToDo(sender); });
+        engine::MenuItemSprite::create(look, look, [this](engine::Ref* sender) { goToTaskToDo(sender); });
     if (!item) return nullptr;
     item->setTag(tag);
     const engine::Size size = item->getContentSize();
@@ -229,8 +244,9 @@
     values["User_ID"] = User::shared()->getUserID();
     values["Game_ID"] = parameter("Game_ID");
     values["game_mode"] = parameter("game_mode");
-    // The request's tag is what serverResponseComplete checks before it accepts a reply.
-    requestForGameAndListen(values, "", kRequestPlayYourGame);
+    // The request's tag is what serverResponseComplete checks before it accepts a reply. The
+    // request keeps a map of its own, so this one is moved into it instead of being copied.
+    requestForGameAndListen(std::move(values), "", kRequestPlayYourGame);
 }
 
 void StateCompletitionLayer::serverResponseComplete(const std::string& json, std::string /*successText*/, int tag) {
@@ -246,6 +262,10 @@
     showGamesList();
 }
 
-void StateCompletitionLayer::serverResponseError(int /*tag*/, std::string /*successText*/) { showGamesList(); }
+// May follow serverListenerResponseFaliure for the same request, when the failed exchange had a
+// body; the games list is then already pending and stays as it is.
+void StateCompletitionLayer::serverResponseError(int /*tag*/, std::string /*successText*/) {
+    showGamesList();
+}
 
 }  // namespace caucora
